The setter tests check what a call stores and which text appears on its control, but rarely that it leaves the rest alone. A gain setter that also disturbed the interval or rewrote another control's text could go unnoticed. Please check, for each setter, that the settings and controls it has no business with stay as they were, and that calibrating the sound card publishes nothing. Scan width changes should be checked this way in every mode, and should keep both signal channels and the input peak. Also check that the start controls replace values a user has already chosen.

The receiver's settings live in one struct and are changed through a handful of setters. Most of them store a value, derive what depends on it and publish a text. A mistake in such code can go two ways: the setter fails to do its own job, or it does something extra. The tests are strong on the first and thin on the second, so the second is what I want to cover.

The fixture shows why. `Text` answers what one given control last received, and `Settings` hands out the struct so that a test can write odd values into it. Neither helps with the question of what else happened during a call. A test has to think of a particular field or control before it can notice that it moved, and nobody lists eleven unrelated fields by hand after calling `SetGain`.

Take `SetGain(-6)` on a receiver with an interval of 640 ticks, and suppose a slip made it also call `SetInterval(1)`. A check on `Gain()` and on the gain text sees -6 and "Display Gain -60 dB" and is satisfied. With a comparison of the whole struct, the expected interval is still 640 and the actual one is 1, so the test fails on that field. The set of written controls would then contain `Interval` next to `Gain`, which fails a second time and names the other symptom.

The means for this are already there. `ReceiverSettings` is a plain struct that copies freely, and the recording sink counts writes for each control. So I take a snapshot of the settings, replace in it just what the setter is supposed to change, call the setter, and compare everything. The expected value then reads as a statement of the setter's whole effect, and a field missing from that statement is by construction a field that must not move.

An equality operator on `ReceiverSettings` would make the comparison a single line, but it would put a member in a production header for the sake of tests, and a failure would report only that two structs differ. Comparing the twelve fields one by one in the fixture costs a few more lines and names the field that is wrong. The drawback is that a field added to the struct later has to be added to the helper as well, which I accept.

Since the comparisons sit in a shared helper, a failure would otherwise point at the helper rather than at the call that caused it. `ExpectOnly` therefore takes the setter's name and puts it in a `SCOPED_TRACE`. It also clears the write counts at the end, so that several setters can be exercised in a row and each is judged on its own writes.

For the controls I compare which ones were written, not how often. Rewriting its own text twice would be harmless to a user, and the number of internal calls behind one scan width change is not something these tests should freeze. One detail matters here: the sink's counts are in a `std::map`, and looking a count up with `operator[]` creates a zero entry. The helper therefore takes in only controls whose count is above zero, so that a mere lookup cannot pass for a publication.

The starting point matters as much as the comparison. If a setter wrongly reset the gain to 0 while the gain was 0 already, no comparison could reveal it. `SetUserValues` therefore moves the centre, gain, interval, pause, sample rate and device away from what start-up or a fresh receiver gives: 3000 Hz, gain 7, 640 ticks, paused, a rate of 7999.5 and device 2. It clears the counts last, so its own publications do not show up in the first check.

The scan width is the setter with the widest legitimate reach, so it gets its check from the existing mode table. For mode 9 the snapshot receives mode 9, narrow, decimation 16, 255 taps, filter table 3, an output rate of 12.5 and an interval of 320. Gain 7, the pause, the sample rate, the device and the centre of 3000 have to come through untouched. Running it as a second `TEST_P` on the same suite means that the existing instantiation covers all twelve modes without another list.

The centre of 3000 is chosen with the floor in mind. The floor is 0.4 of the output rate, and the highest output rate in the table is 4000, so the highest floor is 1600. No mode has a reason to raise 3000, and the centre frequency box must stay unwritten. The permitted set is just `ScanWidth` and `Interval`. The raised centre keeps its own check in the case just above.

The other setters go through one test in sequence. `SetCentreFreq` gets 2345.5, which is above the floor of the widest mode, so the test takes no position on how a centre below the floor is treated there. `SetSampleRate` and `SetDeviceIndex` are included because the header says that they publish no text. For them the expected set of controls is empty, and the output rate has to stay as it is, although the calibrated rate goes from 7999.5 to 8000.25.

Start-up has a blind spot of a related kind. A fresh receiver has gain 0 and is not paused, because every field starts at zero, so reading those values after `SetStartControls` on a fresh receiver cannot tell a reset from doing nothing. The new test first selects mode 9 and the user's values, then expects 1600 Hz, mode 0, gain 0, one tick and a running receiver, together with their texts. I leave the sample rate and device out of that test, since the description of the start controls does not mention them.

The test that a change of width keeps the received signal looks at one channel of each buffer: `RingI`, `PreQ` and `HistI`. Clearing `RingQ` on a change from mode 0 to mode 9 passes it today, because nothing is stored in `RingQ` and nothing is read back. I fill the partner arrays at the same positions with 3.5, 5.5 and 6.5, which differ from the values of the first channel, so an exchange of the two channels shows as well as a cleared one. The input peak joins them with 23, because it describes the input, and the header says that it is the tick that lowers it.

All of this stays within the tests. The behaviour it expects is what the header documents and what the existing cases already imply, so the receiver itself should need no change. The one new include is `<set>`, and the opening comment should mention the settings and controls left alone, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks what the receiver's setters store and which text they publish for the matching control.
+ * Checks what the receiver's setters store, which text they publish for the matching control, and
+ * which settings and controls they leave alone.
  * The settings are tied together: choosing a scan width also sets the decimation, filter, output
  * rate and interval, and may raise the centre frequency. Tests put odd values straight into the
  * receiver's state first, so that both a reset and a deliberate non-reset can be seen. A recording
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dsp/control_texts.h"
@@ -31,6 +33,49 @@
   std::string Text(SetterControl c) { return sink_.texts[c]; }
   ReceiverSettings& Settings() { return ReceiverTestAccess::Settings(rx_); }
   DownConverterState& Chain() { return ReceiverTestAccess::Chain(rx_); }
+
+  using Controls = std::set<SetterControl>;
+
+  // Moves what the user and the sound card decide away from the start values, so that a setter that
+  // resets one of them by mistake shows. Returns the settings as they then stand, with the sink's
+  // counts cleared for the setter under test.
+  ReceiverSettings SetUserValues() {
+    rx_.SetStartControls();
+    rx_.SetSampleRate(7999.5L);
+    rx_.SetDeviceIndex(2);
+    rx_.SetCentreFreq(3000);
+    rx_.SetGain(7);
+    rx_.SetInterval(640);
+    rx_.SetPause(true);
+    sink_.writes.clear();
+    return Settings();
+  }
+
+  // Compares every field of the settings, and the controls written since the counts were last
+  // cleared. Clears them again, so that the next setter is judged on its own writes.
+  void ExpectOnly(const char* setter, const ReceiverSettings& want, const Controls& controls) {
+    SCOPED_TRACE(setter);
+    const ReceiverSettings& got = Settings();
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.DeviceIndex, want.DeviceIndex);
+    EXPECT_EQ(got.CentreFreq, want.CentreFreq);
+    EXPECT_EQ(got.ScanMode, want.ScanMode);
+    EXPECT_EQ(got.WideMode, want.WideMode);
+    EXPECT_EQ(got.OutputRate, want.OutputRate);
+    EXPECT_EQ(got.DecimationFactor, want.DecimationFactor);
+    EXPECT_EQ(got.FilterLength, want.FilterLength);
+    EXPECT_EQ(got.FilterTaps, want.FilterTaps);
+    EXPECT_EQ(got.Gain, want.Gain);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.Paused, want.Paused);
+    // Looking a count up leaves a zero entry in the map, which is not a write.
+    Controls written;
+    for (const auto& [control, count] : sink_.writes) {
+      if (count > 0) written.insert(control);
+    }
+    EXPECT_EQ(written, controls);
+    sink_.writes.clear();
+  }
 
   RecordingSetterSink sink_;
   Receiver rx_;
@@ -49,6 +94,25 @@
   EXPECT_EQ(Text(SetterControl::Pause), "Pause");
   // Mode 0's floor is exactly 1600: SetScanWidth must not rewrite the box.
   EXPECT_EQ(sink_.writes[SetterControl::CentreFrequency], 1);
+}
+
+// A fresh receiver already has gain 0 and is not paused, so only one that has been used shows that
+// the start controls set these values and do not merely find them.
+TEST_F(SettersTest, StartControlsReplaceTheUsersValues) {
+  rx_.SetScanWidth(9);
+  SetUserValues();
+  rx_.SetScanWidth(9);
+  rx_.SetStartControls();
+  EXPECT_EQ(rx_.CentreFreq(), 1600);
+  EXPECT_EQ(rx_.ScanMode(), 0);
+  EXPECT_EQ(rx_.Gain(), 0);
+  EXPECT_EQ(rx_.Interval(), 1u);
+  EXPECT_FALSE(rx_.Paused());
+  EXPECT_EQ(Text(SetterControl::CentreFrequency), "1600.00");
+  EXPECT_EQ(Text(SetterControl::ScanWidth), "Scan Width 3200 Hz");
+  EXPECT_EQ(Text(SetterControl::Gain), "Display Gain 0 dB");
+  EXPECT_EQ(Text(SetterControl::Interval), "Sample Interval 0.032 secs");
+  EXPECT_EQ(Text(SetterControl::Pause), "Pause");
 }
 
 // What one scan width must set, with the texts it must publish. The last text is that of the
@@ -117,6 +181,22 @@
   EXPECT_EQ(Text(SetterControl::CentreFrequency), m.floor_text);
 }
 
+// The user's centre of 3000 lies above the floor of all twelve modes, so here the centre and its
+// box belong to what must stay as it is.
+TEST_P(ScanWidthTable, ModeLeavesTheOtherSettingsAndControlsAlone) {
+  const ModeCase& m = GetParam();
+  ReceiverSettings want = SetUserValues();
+  want.ScanMode = std::uint8_t(m.mode);
+  want.WideMode = m.wide;
+  want.OutputRate = m.output_rate;
+  want.DecimationFactor = std::uint8_t(m.decimation);
+  want.FilterLength = std::uint16_t(m.taps);
+  want.FilterTaps = FilterTables[m.mode % 6];
+  want.Interval = m.interval;
+  rx_.SetScanWidth(std::uint8_t(m.mode));
+  ExpectOnly("SetScanWidth", want, {SetterControl::ScanWidth, SetterControl::Interval});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ScanWidthTable, testing::ValuesIn(kModes));
 
 TEST_F(SettersTest, ScanWidthRaisesTheCentreToTheFloorButNeverLowersIt) {
@@ -162,6 +242,11 @@
 TEST_F(SettersTest, ScanWidthKeepsRingsHistoryAndOscillator) {
   rx_.SetStartControls();
   Chain().RingI[5] = 1.5L;
+  // The other channel of each buffer, at the same position as the first.
+  Chain().RingQ[5] = 3.5L;
+  Chain().PreI[9] = 5.5L;
+  Chain().HistQ[3] = 6.5L;
+  Chain().PeakLevel = 23;
   Chain().PreQ[9] = 2.5L;
   Chain().PreIndex = 11;
   Chain().PreCount = 13;
@@ -176,6 +261,10 @@
   EXPECT_EQ(Chain().PreCount, 13);
   EXPECT_EQ(rx_.HistIndex(), 17);
   EXPECT_EQ(rx_.HistI()[3], 4.5L);
+  EXPECT_EQ(Chain().RingQ[5], 3.5L);
+  EXPECT_EQ(Chain().PreI[9], 5.5L);
+  EXPECT_EQ(rx_.HistQ()[3], 6.5L);
+  EXPECT_EQ(rx_.PeakLevel(), 23);
   EXPECT_EQ(Chain().OscPhase, 0.25L);
   EXPECT_EQ(Chain().SampleCount, 19);
 }
@@ -232,6 +321,37 @@
   EXPECT_EQ(Text(SetterControl::Pause), "Pause");
 }
 
+// One setter after another, each compared with the settings as they stood before it, its own field
+// replaced. The scan width, which sets several fields, is checked with its table above.
+TEST_F(SettersTest, OtherSettersChangeOnlyTheirOwnFieldAndControl) {
+  ReceiverSettings want = SetUserValues();
+
+  want.CentreFreq = 2345.5L;
+  rx_.SetCentreFreq(2345.5L);
+  ExpectOnly("SetCentreFreq", want, {SetterControl::CentreFrequency});
+
+  want.Gain = -6;
+  rx_.SetGain(-6);
+  ExpectOnly("SetGain", want, {SetterControl::Gain});
+
+  want.Interval = 5;
+  rx_.SetInterval(5);
+  ExpectOnly("SetInterval", want, {SetterControl::Interval});
+
+  want.Paused = false;
+  rx_.SetPause(false);
+  ExpectOnly("SetPause", want, {SetterControl::Pause});
+
+  // The sound card's rate and device have no control, so nothing may be published for them.
+  want.SampleRate = 8000.25L;
+  rx_.SetSampleRate(8000.25L);
+  ExpectOnly("SetSampleRate", want, {});
+
+  want.DeviceIndex = 5;
+  rx_.SetDeviceIndex(5);
+  ExpectOnly("SetDeviceIndex", want, {});
+}
+
 TEST_F(SettersTest, TextsUseTheLocalesSeparator) {
   rx_.SetDecimalSeparator(",");
   rx_.SetCentreFreq(1631.25L);
